A test can let files pass unscanned, or authorise detected applications, only by giving each exact path or long name. Covering a whole directory means knowing every file name beforehand, which fails for files that the code under test creates itself.

`allowWithoutScan` should accept a directory, written with a trailing slash, and cover every path below it. `authorisePua` should accept a family of long names, written with a trailing asterisk, and cover the names that continue it. A directory added after `check` must count in later rechecks. Entries without these endings must stay exact.

The two lists a test can fill are compared by plain equality. `check` and `mayPassUnscanned` both run `std::find` over `allowed_` with the record's path, and `isAllowedPua` runs `std::find` over `authorised_` with the string stored under `ScanThreatLongname`. An entry therefore stands for exactly one path or one name, and a test has no way to say "everything in this directory" or "every name of this kind".

That is enough for a test that writes one file and opens it. It becomes awkward when a test works with many files, and it stops working when a name is not known in advance, such as a temporary file that the code under test creates. The `onCheck` hook does not help with the first answer, because `allowed` is computed before the hook runs. A hook that adds the path it receives changes only what `mayPassUnscanned` and later calls of `check` say afterwards.

I want the entry itself to say what it covers, without any new calls. `allowWithoutScan` and `authorisePua` already take a string, and the stored type is a vector of strings, so the declaration of the class can stay as it is. A separate call for directories would need a new declaration and probably a second list, and both path lookups would then have to consult two lists. Encoding the scope in the last character keeps one list per question and lets one small function decide whether an entry covers a text.

For paths the natural sign is a trailing slash. A path that names a regular file does not end in a slash, so the form is free: today such an entry can only match a record whose path ends in a slash too. For long names I take a trailing asterisk, which is the common way to write "anything that continues this". I do not want general wildcards. A fixture should be easy to predict, and full pattern matching would give characters inside ordinary paths a special meaning, whereas here only the final character matters.

Take the entry "/tmp/work/" and a file "/tmp/work/a.bin". With the present lines, `std::find` compares the two strings, finds them different, and `check` answers false, so the file goes on to be scanned. With the new lines the entry ends in a slash and the path starts with the entry and goes on after it, so the answer is true. The file "/tmp/workshop/a.bin" is still answered false, because the slash takes part in the comparison and the character after "/tmp/work" is an "s".

The names work in nearly the same way, with one difference: the asterisk is only a sign and has to be dropped before comparing. The entry "PUA.Adware.*" is compared by its stem "PUA.Adware.", dot included. A result named "PUA.Adware.Sample" is refused today, since the two strings differ, and is authorised under the new rule. "PUA.Toolbar.Sample" is refused in both cases, because it does not start with the stem.

Both kinds require the text to be longer than the prefix. A directory entry then does not cover the directory's own path without the slash, and a family entry does not cover its bare stem. An asterisk alone has an empty stem and so covers any non-empty name, while a single slash covers every longer path that starts with a slash. Both follow from the rule without a special case, and I think both are what a test author would expect. An empty entry ends in neither character, so it still matches only an empty text.

The equality test stays and comes first in both functions. Whatever an entry matches today it still matches, including an entry that happens to end in one of the two characters. What changes is that an entry with such an ending now covers more than itself. The tests I know of authorise full long names such as "PUA.Adware.QuarixTest" and pass variables holding file paths to `allowWithoutScan`. None of the literal entries ends in an asterisk, and the path variables probably name files, so their answers should not move.

`check` and `mayPassUnscanned` must use the same rule. If only the first understood directories, a file could be sent to be scanned, a directory above it could be allowed meanwhile, and the recheck would still answer false. So both go through one helper, `pathAllowed`, and an entry added between the two calls counts for the second one whichever form it has. The order inside `check` stays: the call is recorded, then the answer is settled, then the hook is copied and run after the lock is released.

Locking needs no new thought as long as the helpers stay free functions that receive the list by reference. Each is called where `mutex_` is already held, and none takes a lock or calls a hook. The guarded vectors are not read outside that scope. The cost is still one pass over a short list, with at most a prefix comparison added per entry. The prefix tests can use `starts_with` and `ends_with`, since the headers this file includes already rely on C++20 features.

Several comments have to follow. The one in `check` speaks of a hook that allows "this path", and the same now holds for a directory above it. The one over `mayPassUnscanned` says that paths added since `check` count, and directories must be named there as well. The two forms also need describing where the entries are taken in, above `allowWithoutScan` and `authorisePua`. One point there deserves emphasis: a directory given without its slash stays an exact entry and covers nothing below it, which is an easy slip when the string comes from a filesystem path object.

Tests should pin down the edges more than the plain case. For paths, that means a file directly below the directory, a file in a nested directory, a sibling that merely shares the leading characters, and the same directory given without a slash. For names, it means one that continues the stem, the bare stem itself, and an entry without an asterisk that is a prefix of the detected name and must still be refused. One further case should allow a directory from inside the `onCheck` hook and expect false from that `check` but true from the next `mayPassUnscanned`, since it covers the shared rule and the order of events together.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "scanserver/cleancache/QMECleanCache.h"
 
 using platform::MutexLock;
 
 namespace oasfixture {
+
+namespace {
+
+using Rules = std::vector<std::string>;
+
+// The last character that makes a rule stand for a group: a directory among the paths, a family
+// among the long names. A rule that ends otherwise stands for exactly one path or name.
+constexpr char kDirectoryMark = '/';
+constexpr char kFamilyMark = '*';
+
+// True when `text` starts with `prefix` and goes on after it.
+bool extends(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// The slash takes part in the comparison: "/tmp/a/" covers "/tmp/a/b" and "/tmp/a/b/c", but
+// neither "/tmp/a" nor "/tmp/ab".
+bool coversPath(const std::string& rule, std::string_view path) {
+  if (rule == path) return true;
+  return rule.ends_with(kDirectoryMark) && extends(path, rule);
+}
+
+// The asterisk is only a sign and is dropped before comparing: "PUA.Adware.*" covers
+// "PUA.Adware.Sample", but not "PUA.Adware." itself.
+bool coversName(const std::string& rule, std::string_view longName) {
+  if (rule == longName) return true;
+  if (!rule.ends_with(kFamilyMark)) return false;
+  const std::string_view family(rule.data(), rule.size() - 1);
+  return extends(longName, family);
+}
+
+// The lookups take the guarded lists by reference; the caller holds the mutex.
+bool pathAllowed(const Rules& rules, std::string_view path) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [path](const std::string& rule) { return coversPath(rule, path); });
+}
+
+bool nameAuthorised(const Rules& rules, std::string_view longName) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [longName](const std::string& rule) { return coversName(rule, longName); });
+}
+
+}  // namespace
 
 bool TestExclusions::check(const platform::kext::scaninfo_s& record, const std::uint8_t* content,
                            std::size_t contentLength, cleancache_hash* setHash) {
@@ -26,21 +70,22 @@
     MutexLock lock(mutex_);
     checked_.push_back({path, std::string(reinterpret_cast<const char*>(content), contentLength), *setHash});
     // The answer is settled before the hook runs. A hook that calls `allowWithoutScan` for this
-    // path therefore leaves this answer as it is, but changes what `mayPassUnscanned` says later.
-    allowed = std::find(allowed_.begin(), allowed_.end(), path) != allowed_.end();
+    // path or a directory above it therefore leaves this answer as it is, but changes what
+    // `mayPassUnscanned` says later.
+    allowed = pathAllowed(allowed_, path);
     hook = onCheck_;
   }
   if (hook) hook(path);
   return allowed;
 }
 
-// Looks the path up anew, so paths added since `check` count. It runs no hook and leaves no entry
-// in `checked`, only a higher `rechecks`.
+// Looks the path up anew by the same rules as `check`, so paths and directories added since then
+// count. It runs no hook and leaves no entry in `checked`, only a higher `rechecks`.
 bool TestExclusions::mayPassUnscanned(const platform::kext::scaninfo_s& record) {
   const std::string path(platform::kext::recordPath(record));
   MutexLock lock(mutex_);
   ++rechecks_;
-  return std::find(allowed_.begin(), allowed_.end(), path) != allowed_.end();
+  return pathAllowed(allowed_, path);
 }
 
 std::size_t TestExclusions::rechecks() const {
@@ -54,8 +99,7 @@
   // counts as a question too, and is answered false.
   ++puaQuestions_;
   const auto* name = scanResult.find("ScanThreatLongname");
-  return name && name->isString() &&
-         std::find(authorised_.begin(), authorised_.end(), *name->asString()) != authorised_.end();
+  return name && name->isString() && nameAuthorised(authorised_, *name->asString());
 }
 
 void TestExclusions::clean(const platform::kext::scaninfo_s& record, const platform::Dictionary&) {
@@ -77,11 +121,16 @@
 // Leaves no trace; tests can observe only the clean verdicts.
 void TestExclusions::fileIsDirty(const cleancache_hash&) {}
 
+// A path with a trailing slash is a directory and covers every path below it, at any depth, also
+// files that do not exist yet. Without the slash it is one exact path, so a directory given that
+// way covers nothing below it.
 void TestExclusions::allowWithoutScan(const std::string& path) {
   MutexLock lock(mutex_);
   allowed_.push_back(path);
 }
 
+// A long name with a trailing asterisk covers every name that continues the text before the
+// asterisk. Without it, it is one exact name. An asterisk elsewhere has no special meaning.
 void TestExclusions::authorisePua(const std::string& longName) {
   MutexLock lock(mutex_);
   authorised_.push_back(longName);
